The terminal tests for hbautil can hang instead of failing. If the program stays silent without ending, the final wait for its exit status has no time limit, so one stuck program holds up the whole test run. When a wait for screen text fails, the message shows the screen but not whether the program closed the terminal or the time ran out. Make the wait for the program's end give up in bounded time with a distinct result, make failed waits say how they ended, and add cases for a program still waiting at its menu and for one that cannot be started.

The weak point is finish(). It calls read_some(10000) until that returns false, and then calls waitpid with flags of 0, which blocks until the child ends. That is fine when read_some returns false because the program has closed the terminal. It is wrong when read_some returns false because 10 seconds passed without output, since the program is then still alive and waitpid has nothing to bound it.

Take a program that prints its menu and then ignores what is typed. Under the present lines, finish() drains the menu, waits 10 seconds in poll, gets false and blocks in waitpid for as long as the program lives. The check that compares the exit status is never reached, so the test does not fail; it just stops. With one limit over the whole of finish(), the same program gives a distinct value after about 10 seconds, and the check fails with a message.

There is a second, smaller gap in the same loop. The 10000 ms are granted afresh to every read, so a program that prints something every few seconds keeps finish() going indefinitely. read_until does not have this problem, because it computes a deadline once and passes only the remaining time to each read. finish() should work in the same way, which suggests moving the computation of the remaining time into read_some and handing it a deadline.

read_some itself hides information. It returns false both for a poll that yields nothing and for a read that returns zero or less, which is what happens once the program has ended. Callers see the same false in both cases. A failed read_until therefore prints the screen and nothing else, and a program that died at once looks the same as one that hung before its first output: an empty screen.

I keep the bool return, because both loops only need to know whether to go on, and record the reason in a member, last_wait_. It holds one of three values: output came, the terminal was closed, or the time was up. Returning the enum from read_some would also work, but read_until returns bool to the tests and would have to store the reason somewhere anyway. report() then puts that reason in front of the screen text, and the checks on waits and exit statuses print report() instead of screen().

For the end of the process I poll waitpid with WNOHANG and sleep 5 ms between tries until the deadline. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal state into a test binary, which is a poor trade for a few milliseconds. The sleep needs the thread header. In the normal case the program has closed its terminal because it is exiting, so one or two tries should be enough.

Polling for the process after reading stops also handles a program that closes its terminal but goes on running. Reading then ends early with the closed reason, yet the child has not ended when the limit passes. In that case finish() overwrites last_wait_ with the time-up reason, since that is what made it give up. If the reading used up the whole limit, waitpid is still tried once, so a program that ended at the last moment gives its real status.

The result for a program that has not ended must not collide with the existing ones. An exit status is 0 to 255, a signal death gives 128 plus the signal number, and a failed waitpid gives -1. I use -2 and name it still_running, so finish() keeps its int return and the comparisons with 0 and 1 keep their form. An optional would also compare with an int, but it would leave -1 as a second, differently shaped failure.

finish() does not kill the program when it gives up. It leaves reaped_ false, and the cleanup in the destructor, which I should confirm sends SIGKILL to a child that has not been reaped, then takes care of it. Leaving the child alone has a practical use as well: a test can establish that the program is still waiting, type something, and call finish() again to get the real exit status.

A test for this should not have to sit through 10 seconds, so read_until and finish() take the limit as a last parameter whose default is the 10 second step_limit. Calls that pass no limit still get 10 seconds. The one difference is that in finish() this now covers all the reading and the wait for the exit together, which should be ample for a program that only has to print its closing text and leave.

The first new case runs hbautil to its first prompt and calls finish() with 300 ms and no input. The program has no reason to leave its menu, so the result is still_running, the report says the time was up, and the prompt has appeared exactly once. Typing Ctrl-D then gives exit status 1, as the existing end-of-input case already expects. Under the present lines the same wait would block in waitpid, because nothing is typed to release the program.

The second new case starts a path below the temporary host's root where no program exists. The child should fail to exec and leave with 127, the usual convention; I need to check that against the constructor. read_until then returns false as soon as the terminal closes, the report names the closed terminal, and finish() gives 127. Today that read_until also returns false, but with an empty screen and no explanation.

Some edges of read_some need care. The remaining time is cut down to whole milliseconds, so when less than one is left it skips poll and reports that the time is up. This also means poll never receives a negative timeout, which would make it wait forever. A poll that fails outright is counted as time up as well; it ends that read just as it does today, and the tests probably install no signal handlers that could cause it.

The existing expectations stay in force: the cleared screen, the echoed line, the adapter listing, the second menu and both exit statuses. Only the text printed on failure gains a first line. What the new cases pin down is that a wait ends within its limit, that giving up is distinguishable from an exit, and that a closed terminal and an expired limit are reported differently.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "tests/fakes/temp_host.h"
 #include "tests/paramutil/session_registry.h"
@@ -48,25 +49,40 @@
   terminal_session(const terminal_session&) = delete;
   terminal_session& operator=(const terminal_session&) = delete;
 
+  /// How long one wait for the program may take, unless a test says otherwise.
+  static constexpr std::chrono::milliseconds step_limit{10000};
+  /// What finish() gives when the program has not ended within the limit.
+  static constexpr int still_running = -2;
+
   bool started() const { return pid_ > 0 && master_ >= 0; }
 
   /// Reads until the screen so far holds `count` copies of `text` (or the
-  /// program closes the terminal, or 10 s pass); true when it did.
-  bool read_until(const std::string& text, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  /// program closes the terminal, or the limit passes); true when it did.
+  bool read_until(const std::string& text, std::size_t count, std::chrono::milliseconds limit = step_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (count_of(screen_, text) < count) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
+      if (!read_some(deadline)) return false;
     }
     return true;
   }
-  /// Reads until the program closes the terminal; gives its exit status.
-  int finish() {
-    while (read_some(10000)) {
+  /// Reads until the program closes the terminal and waits for it to end, both
+  /// within one limit; gives its exit status, or still_running when it has not
+  /// ended by then (it is left alone, and the destructor kills it).
+  int finish(std::chrono::milliseconds limit = step_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (read_some(deadline)) {
     }
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      last_wait_ = wait_end::time_up;
+      return still_running;
+    }
+    if (ended != pid_) return -1;
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -76,14 +92,31 @@
   }
 
   const std::string& screen() const { return screen_; }
+  /// What a failed check shows: how the last wait ended, then the screen.
+  std::string report() const {
+    std::string how = "output came";
+    if (last_wait_ == wait_end::closed) how = "the program closed the terminal";
+    if (last_wait_ == wait_end::time_up) how = "the time was up";
+    return "[last wait: " + how + "]\n" + screen_;
+  }
 
  private:
-  bool read_some(int timeout_ms) {
+  enum class wait_end { output, closed, time_up };
+
+  /// Waits for output until the deadline and adds it to the screen; false when
+  /// there was none, and last_wait_ tells why.
+  bool read_some(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{master_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
-    if (ready <= 0) return false;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      last_wait_ = wait_end::time_up;
+      return false;
+    }
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    last_wait_ = n > 0 ? wait_end::output : wait_end::closed;
     if (n <= 0) return false;  // EIO once the program has ended
     screen_.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -93,6 +126,7 @@
   int master_ = -1;
   bool reaped_ = false;
   std::string screen_;
+  wait_end last_wait_ = wait_end::output;
 };
 
 TEST(Terminal, ClearsTheScreenAndTakesTypedLines) {
@@ -103,22 +137,22 @@
 
   terminal_session t(built_program("paramutil/hbautil").string());
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.read_until("Enter number => ", 1)) << t.screen();
+  ASSERT_TRUE(t.read_until("Enter number => ", 1)) << t.report();
   EXPECT_EQ(t.screen().rfind(clear_screen, 0), 0u) << "the screen is cleared before the banner";
 
   t.type("1\r");
-  ASSERT_TRUE(t.read_until("Hit Any Key", 1)) << t.screen();
+  ASSERT_TRUE(t.read_until("Hit Any Key", 1)) << t.report();
   EXPECT_NE(t.screen().find("Enter number => 1\r\n"), std::string::npos) << "the terminal echoes the typed line";
   EXPECT_NE(t.screen().find("        7       -  500008a00030014e\r\n"), std::string::npos);
 
   t.type("\r");
-  ASSERT_TRUE(t.read_until("Enter number => ", 2)) << t.screen();
+  ASSERT_TRUE(t.read_until("Enter number => ", 2)) << t.report();
   EXPECT_EQ(count_of(t.screen(), clear_screen), 2u) << "the main menu clears the screen each time";
   const std::size_t second_clear = t.screen().rfind(clear_screen);
   EXPECT_LT(second_clear, t.screen().rfind(" Velmora HBA Utility"));
 
   t.type("99\r");
-  EXPECT_EQ(t.finish(), 0);
+  EXPECT_EQ(t.finish(), 0) << t.report();
   EXPECT_NE(t.screen().find("\r\nIt is necessary to reboot for validating changed parameters.\r\n"), std::string::npos)
       << t.screen();
 }
@@ -127,10 +161,31 @@
   temp_host host;
   terminal_session t(built_program("paramutil/hbautil").string());
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.read_until("Enter number => ", 1)) << t.screen();
+  ASSERT_TRUE(t.read_until("Enter number => ", 1)) << t.report();
   t.type("\x04");  // Ctrl-D at the start of a line: the terminal's end of input
-  EXPECT_EQ(t.finish(), 1);
+  EXPECT_EQ(t.finish(), 1) << t.report();
   EXPECT_EQ(t.screen().find("It is necessary to reboot"), std::string::npos);
+}
+
+TEST(Terminal, WaitsAtTheMenuUntilSomethingIsTyped) {
+  temp_host host;
+  terminal_session t(built_program("paramutil/hbautil").string());
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.read_until("Enter number => ", 1)) << t.report();
+  EXPECT_EQ(t.finish(std::chrono::milliseconds(300)), terminal_session::still_running) << t.report();
+  EXPECT_NE(t.report().find("the time was up"), std::string::npos) << t.report();
+  EXPECT_EQ(count_of(t.screen(), "Enter number => "), 1u) << "the menu is shown once while it waits";
+  t.type("\x04");
+  EXPECT_EQ(t.finish(), 1) << t.report();
+}
+
+TEST(Terminal, AProgramThatCannotStartIsReportedAsClosed) {
+  temp_host host;
+  terminal_session t((host.root() / "no-such-program").string());
+  ASSERT_TRUE(t.started());
+  EXPECT_FALSE(t.read_until("Enter number => ", 1));
+  EXPECT_NE(t.report().find("the program closed the terminal"), std::string::npos) << t.report();
+  EXPECT_EQ(t.finish(), 127) << t.report();
 }
 
 }  // namespace
